The postfix text that the parser tests compare does not show where one node ends and the next begins when an operand contains blanks. An operand wrongly split at a blank would still match. Such operands should be recognisable as single nodes, so that a split fails the test.

The `postfix` helper puts a single blank between node texts and copies each text as it stands. The comment in its loop already admits that a node's own text may hold blanks, and it claims that `Left(x, 2)` stays one node. The joined string cannot prove that claim, because a blank inside a node and a blank between two nodes are the same character.

Take the input `Left(x, 2) & "s"`. With a correct parse the present helper returns `Left(x, 2) "s" &`. If the parser broke the call into the two nodes `Left(x,` and `2)`, the helper would return exactly the same string, and the case would pass. The subscript in `a[i + 1] + 1` has the same weakness: the nodes `a[i`, `+` and `1]` would join back into `a[i + 1]`. With the new lines a correct parse gives `<Left(x, 2)> "s" &` and `<a[i + 1]> 1 +`. The split versions contain no text with a blank, so they come out without brackets and no longer match.

I considered returning a vector of node texts, but then the expected value of every case would need another form. Bracketing just the texts that contain a blank keeps the compact notation, and `(a)` still gives `a`. I choose angle brackets because square brackets and parentheses already occur in the operands themselves, as in `a[b[1]]`, whereas the expected strings around these cases use no angle brackets. The check looks for the space character, which is also the separator, so no other character needs handling.

The expected strings for the quoted string `"a b"`, the calls to `Left` and `Mid`, and the subscript `a[i + 1]` have to change together with the helper. Each of them now pins down that the operand is one node and where it begins and ends. The two comments on the helper also need to describe the brackets, since a reader would otherwise take them for parser output.

@@ -19,8 +19,8 @@
 namespace kivora {
 namespace {
 
-// The postfix output of a parse, node texts joined by blanks, or nullopt
-// when the parse fails.
+// The postfix output of a parse, or nullopt when the parse fails. Node texts
+// are joined by blanks; a text that holds a blank itself is written as <text>.
 std::optional<std::string> postfix(std::string_view text, bool check_names = false) {
   ExprScanner scanner;
   scanner.check_names = check_names;
@@ -31,10 +31,12 @@
   finish_expression(parse);
   std::string out;
   for (const ExprNode& node : parse.output) {
-    // Blanks go only between nodes, so one node comes back unchanged: "(a)" gives "a". A node's
-    // own text may hold blanks, and "Left(x, 2)" stays one node.
+    // The angle brackets keep a blank inside a node apart from the blanks between nodes, so an
+    // operand split at a blank cannot pass for a whole one: "Left(x, 2)" gives "<Left(x, 2)>",
+    // while "(a)" gives "a".
     if (!out.empty()) out += ' ';
-    out += node.text;
+    const bool holds_blank = node.text.find(' ') != std::string::npos;
+    out += holds_blank ? '<' + node.text + '>' : node.text;
   }
   return out;
 }
@@ -90,10 +92,10 @@
       {"a notcontain b", "a b notcontain"},
       {"12.5 + .5", "12.5 .5 +"},
       {"#x# + 1", "#x# 1 +"},
-      {"\"a b\" & \"c\"", "\"a b\" \"c\" &"},
-      {"Left(x, 2) & \"s\"", "Left(x, 2) \"s\" &"},
-      {"Mid(a, (1 + 2), \")\")", "Mid(a, (1 + 2), \")\")"},
-      {"a[i + 1] + 1", "a[i + 1] 1 +"},
+      {"\"a b\" & \"c\"", "<\"a b\"> \"c\" &"},
+      {"Left(x, 2) & \"s\"", "<Left(x, 2)> \"s\" &"},
+      {"Mid(a, (1 + 2), \")\")", "<Mid(a, (1 + 2), \")\")>"},
+      {"a[i + 1] + 1", "<a[i + 1]> 1 +"},
       {"a[b[1]]", "a[b[1]]"},
       {"query.col eq 1", "query.col 1 eq"},
       {"form . name", "form.name"},
